The repeat finder tests leave gaps. The one-column-apart test runs only for N of 4, 7, 8, 13 and 14, and it compares the count and the line numbers but not the patterns the finder returns with them. No test fills the marks completely, so two patterns sharing a mark at a small N could go unnoticed unless a sample happens to hit them. Please run that test for every N a table may have, check the returned patterns wherever repeats are checked, and cover all 3^N patterns for a few small N, each pattern new once and a repeat afterwards.

The finder makes three promises once it is finished: how many lines repeat, which lines come first among them, and what the patterns of those lines are. The one-column-apart test holds it to the first two only. After `finish()` it compares `count()` with `copies.size()` and `lines()` with the first `shown` entries of `copies`, and it never touches `patterns()`. The batch test does look at `patterns()`, but it indexes the vector for each listed repeat without first checking that the vector has that many entries.

The second gap is in the values of N. The loop reads `{4, 7, 8, 13, 14}`, which covers both ends and the step past seven columns. That step matters because the plain numbering looks up seven columns at a time. Tables may have any N from `kMinAddressLines` to `kMaxAddressLines`, that is 4 to 14, so 5, 6 and 9 to 12 are not visited by this loop. The table for each N is small, so I see no reason to sample here.

The third gap is the most interesting one. The finder keeps one bit per pattern over all 3^N patterns, and it is right only if different patterns get different bits. Lines that differ in one column are a good probe of a single digit, but they are still a selection. Two patterns that differ in several columns and land on the same bit would be caught only if both happened to be in a table. For a small N there is no need to rely on chance, because the complete set of patterns fits easily in a test.

So I add a test that builds every pattern for N of 4, 5, 7, 8 and 9. It walks `care` from 0 to `used` and keeps each `ones` that has no bit outside `care`. Each column then holds "X", "0" or "1" exactly once per combination of the others, which gives 3^N distinct lines. These go to the finder as the first batch, and after it `lines()` must be empty. Then the same patterns go in as a second batch, from the last to the first, and every one of them must be a repeat.

The reversed order is deliberate. If the second half followed the order of the first, a finder that returned the right patterns for the wrong reason, such as by its position in the batch, would be harder to tell from a correct one. I also flip bit 33 of each repeated line, which changes the output byte from 0x5A to 0x58 and leaves both masks alone. That keeps the point that a repeat is a matter of conditions, not of the value.

Take N = 4 with 50 repeats listed. There are 81 patterns, so the table has 162 lines, numbered 0 to 161. The first batch must list nothing. The second starts at line 81 with care 15 and ones 15, which is "1" in all four columns and the largest number, 80. The finder must then report a count of 81, list lines 81 to 130, and give `{15, 15}` as the first pattern. Were that pattern to share its bit with any other, the first batch would already contain a repeat. With a list that is still open, `lines()` would then not be empty. With nothing listed, the count would come out above 81.

The patterns check shows its worth on a simpler case. Suppose a finder at N = 4 with 2 listed returns the right count and the right two line numbers, but leaves `patterns()` empty. Under the present assertions of the one-column-apart test that passes, since nothing there reads the vector. With the new check it stops at the size comparison, 0 against 2. If the vector has two entries but one is wrong, the comparison with `packed_pattern` of the table line fails instead.

Since three tests now need the same comparison, I put it in one function, `expect_repeats`, and call it from all of them. The alternative is to paste the pattern loop into the one-column-apart test and again into the new one. That leaves three copies which can drift apart, and already one test checks the patterns and the other does not. The function takes the finished finder, N, the table, the expected line numbers and the list length. The patterns expected follow from the table, so no caller has to build them.

The loops over the numbering roads and the list lengths stay in the tests. Each test feeds its lines in its own way: one batch, batches of different sizes, or two halves. Moving that into the shared function would need extra parameters to describe the feeding, and it would hide what each test is about. The function therefore only judges a finder that has already been fed.

Two details of the assertions need care. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong list the loops go on to the next finder. That is harmless, because each round makes a new finder, and it shows whether the other combinations fail too. The size of `patterns()` has to be asserted before the indexing, or a short vector would be read past its end. A `SCOPED_TRACE` with N and the list length replaces the hand-written messages, so each failure in the function carries both.

I stop the exhaustive test at N = 9 on purpose. There it has 19683 patterns and a table of 39366 lines, shown to six finders, which is modest. At N = 14 there would be 4782969 patterns and a table of nearly ten million 8-byte words, which is too much for a unit test. The larger N keep the one-column-apart test, which now visits each of them.

The limits of N come from `table/state_line.h`, so I include that header directly instead of leaning on `stf/repeat_finder.h` to bring it in. The comment at the top should also mention the range of N and the complete sets. Nothing in the finder has to change: the expectations follow from its documented behaviour, namely repeats in file order, at most `listed` of them, their patterns, and a complete count after `finish()`.

@@ -1,6 +1,6 @@
 // The repeats among a table's lines, found both ways the finder has: each line's mark
 // looked at while the list is open, and only made after it; with the patterns numbered
-// either way.
+// either way, for every N a table may have and, for a few small N, over all 3^N patterns.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -9,13 +9,27 @@
 #include <gtest/gtest.h>
 
 #include "stf/repeat_finder.h"
+#include "table/state_line.h"
 
 namespace stf {
 namespace {
 
+// Expects a finished finder that lists `listed` lines to tell of the table's `repeats`
+// (all of them, in file order): their count, the first lines and the patterns of those.
+void expect_repeats(const RepeatFinder& finder, int n, const std::vector<std::uint64_t>& table,
+                    const std::vector<std::int64_t>& repeats, std::size_t listed) {
+  SCOPED_TRACE(::testing::Message() << "N " << n << ", " << listed << " listed");
+  EXPECT_EQ(finder.count(), static_cast<std::int64_t>(repeats.size()));
+  const std::size_t shown = std::min(listed, repeats.size());
+  ASSERT_EQ(finder.lines(), std::vector<std::int64_t>(repeats.begin(), repeats.begin() + shown));
+  ASSERT_EQ(finder.patterns().size(), shown);
+  for (std::size_t k = 0; k < shown; ++k)
+    EXPECT_EQ(finder.patterns()[k], packed_pattern(table[static_cast<std::size_t>(repeats[k])]));
+}
+
 TEST(RepeatFinder, LinesOneColumnApartNeverRepeatCopiesAlways) {
   std::mt19937 random(7);
-  for (int n : {4, 7, 8, 13, 14}) {
+  for (int n = kMinAddressLines; n <= kMaxAddressLines; ++n) {
     const std::uint32_t used = (std::uint32_t{1} << n) - 1;
     // Pairs of lines alike but in one column, for every column and every two of "0",
     // "1" and "X" in it; then every fifth line again.
@@ -47,11 +61,36 @@
         ASSERT_TRUE(finder.ready());
         finder.add({table.data(), table.size(), 0});
         finder.finish();
-        EXPECT_EQ(finder.count(), static_cast<std::int64_t>(copies.size()))
-            << "N " << n << ", " << listed << " listed";
-        const std::size_t shown = std::min(listed, copies.size());
-        EXPECT_EQ(finder.lines(), std::vector<std::int64_t>(copies.begin(), copies.begin() + shown))
-            << "N " << n;
+        expect_repeats(finder, n, table, copies, listed);
+      }
+    }
+  }
+}
+
+TEST(RepeatFinder, EveryPatternIsNewOnceAndARepeatAfterwards) {
+  // All 3^N patterns, so that every mark there is gets made, then all of them again from
+  // the last to the first, with another value.
+  for (int n : {4, 5, 7, 8, 9}) {
+    const std::uint32_t used = (std::uint32_t{1} << n) - 1;
+    std::vector<std::uint64_t> table;
+    for (std::uint32_t care = 0; care <= used; ++care)
+      for (std::uint32_t ones = 0; ones <= care; ++ones)
+        if ((ones & ~care) == 0) table.push_back(packed_line(care, ones, 0x5A));
+    const std::size_t all = table.size();
+    std::vector<std::int64_t> repeats;
+    for (std::size_t i = all; i-- > 0;) {
+      repeats.push_back(static_cast<std::int64_t>(table.size()));
+      table.push_back(table[i] ^ std::uint64_t{1} << 33);
+    }
+    for (const NumberingRoad road : {NumberingRoad::kFastest, NumberingRoad::kPlain}) {
+      for (const std::size_t listed : {std::size_t{0}, std::size_t{50}, all}) {
+        RepeatFinder finder(n, listed, road);
+        ASSERT_TRUE(finder.ready());
+        finder.add({table.data(), all, 0});
+        EXPECT_TRUE(finder.lines().empty()) << "N " << n << ", " << listed << " listed";
+        finder.add({table.data() + all, all, static_cast<std::int64_t>(all)});
+        finder.finish();
+        expect_repeats(finder, n, table, repeats, listed);
       }
     }
   }
@@ -90,13 +129,7 @@
         finder.add({table.data() + from, std::min(size, table.size() - from),
                     static_cast<std::int64_t>(from)});
       finder.finish();
-      EXPECT_EQ(finder.count(), static_cast<std::int64_t>(repeats.size())) << listed;
-      const std::size_t shown = std::min(listed, repeats.size());
-      ASSERT_EQ(finder.lines(),
-                std::vector<std::int64_t>(repeats.begin(), repeats.begin() + shown))
-          << listed;
-      for (std::size_t k = 0; k < shown; ++k)
-        EXPECT_EQ(finder.patterns()[k], packed_pattern(table[static_cast<std::size_t>(repeats[k])]));
+      expect_repeats(finder, n, table, repeats, listed);
     }
   }
 }
